ProfileChangesAreWrittenAtOnce says that a run whose start failed writes nothing "at once or at the end", yet it never lets the model end. Its order, deletion and failed-start checks also pass when the saved text they rely on is missing. They should catch such losses, since these files hold the player's progress.

After KeepFilesOnExit the test adds "Delta" and checks that the name is not in the profiles' file. That covers the write made at once, but the model is still alive when the test body finishes, so the exit save, which the comment also mentions, is never examined. A destructor that ignored KeepFilesOnExit would still pass. The Model destructor normally saves both the profiles and the high scores, so both files matter here.

Three checks have a second weakness: they can pass because find returns npos, and an empty or truncated file gives npos for every name it lacks. If the file held only "Alpha" after SelectProfile, the EXPECT_LT would compare a small position with npos, the largest value, and pass although "Gamma" is lost. If the file were empty after DeleteProfile, find("Gamma") would be npos and the deletion check would pass with every profile gone. The "Delta" check would accept an empty file in the same way.

I keep the existing checks and add the missing halves: "Gamma" must be present when the order is compared, and "Alpha" must remain after "Gamma" is deleted. With the new checks, the file holding only "Alpha" fails the first and the empty file fails the second. For the failed start I prefer comparing whole contents with a snapshot over searching for more names, because any rewrite that changes the content then shows up, whatever it drops or adds. The snapshot is compared once after AddProfile and again after model.reset().

The high scores file may well not exist at that point, and ReadWholeFile gives an empty string for a missing file. I therefore also compare whether the file exists, so that even an empty file created at exit is caught, without assuming that it was absent before. The saved lambda only reads the path from ModelPath, which does not use the model, so calling it after the reset is safe. Only the test has to change, because KeepFilesOnExit already promises that the destructor saves nothing.

@@ -288,14 +288,26 @@
     EXPECT_NE(saved().find("name=\"Gamma\""), std::string::npos) << saved();
     model->SelectProfile(At(1));
     EXPECT_LT(saved().find("Alpha"), saved().find("Gamma")) << saved();
+    EXPECT_NE(saved().find("Gamma"), std::string::npos) << saved();
     model->SetLevelReached("data/levels/two.lvl");
     EXPECT_NE(saved().find("level=1.0000  name=\"Alpha\""), std::string::npos) << saved();
     model->DeleteProfile(At(1));
     EXPECT_EQ(saved().find("Gamma"), std::string::npos) << saved();
-    // Nothing of a run whose start failed is written, at once or at the end.
+    EXPECT_NE(saved().find("name=\"Alpha\""), std::string::npos) << saved();
+    // Nothing of a run whose start failed is written, at once or at the end:
+    // the profiles and the high scores stay as they were.
+    const std::string scores = user / "Kestrine/Vorlix/data/highscore.score";
+    const std::string profilesBefore = saved();
+    const bool hadScores = FileExists(scores);
+    const std::string scoresBefore = ReadWholeFile(scores);
     model->KeepFilesOnExit();
     model->AddProfile("Delta");
     EXPECT_EQ(saved().find("Delta"), std::string::npos) << saved();
+    EXPECT_EQ(saved(), profilesBefore) << "at once";
+    model.reset();
+    EXPECT_EQ(saved(), profilesBefore) << "at the end";
+    EXPECT_EQ(FileExists(scores), hadScores);
+    EXPECT_EQ(ReadWholeFile(scores), scoresBefore);
 }
 
 TEST_F(ModelFile, FileWithoutModelElementGivesNoProfiles)
